The lattice's camera track, its path between the bars and its motion from tick to tick are all checked by one test. An early failure there hides the later checks and leaks the key arrays. When a bound on the path breaks, the message gives the extreme value but not where on the path it occurred. No check ties the evaluated path to the track's keys, so a camera that never moved could pass. Each of these claims should pass or fail separately, a broken bound should name its percent, and the path should be held to its keys.

CameraPathStaysInsideTheLatticeAndClearOfTheBars does much more than its name says. It loads the camera track and checks its keys. It then loads the lattice mesh to measure the bars, sweeps the path in 300001 samples, and finally walks the loop tick by tick. These are separate claims, and a reader who sees this test fail cannot tell from its name which of them broke.

The order matters because the test uses ASSERT macros along the way. ASSERT_EQ(track.pos_count, 17) returns from the test body when the count is wrong, and then neither the sweep nor the tick loop runs. The same happens when the mesh does not load, although the tick loop needs no mesh at all.

The same early returns leak memory. The three key arrays are freed by std::free calls on the last lines of the body, so a fatal failure above them skips the calls. The header says that the holder of the record owns the arrays, even after a failed load. Ownership therefore belongs in a destructor. loaded_scene already takes this approach for scenes, so I want a small record of the same kind for the track.

That record, loaded_track, loads in its constructor and keeps the return value in failed. A constructor cannot use ASSERT_EQ, because the macro contains a return statement with a value-less stream expression that constructors reject. Each test therefore asserts that failed is 0 as its first step. The track member starts zeroed, so the destructor is safe after a load that stopped early: std::free accepts the null pointers that remain.

The second weakness is what a broken bound reports. The sweep keeps only running values such as nearest and steepest. Suppose the camera came within 940 units of a bar at step 150000. The present message would say that nearest is 940 where at least 1000 is expected, and nothing more. Finding the place would mean adding a print and running the sweep again.

I therefore want the extreme and its percent to travel together, in a record named path_extreme. In the same example, step 150000 is 50 percent, and the failure would also say "at 50.000000 percent". The six decimals of std::to_string are enough, since neighbouring samples lie 1/3000 of a percent apart. The comparison is strict, so the percent is the first one at which the extreme occurs, and the value itself comes out exactly as std::min or std::max gives it now.

I considered asserting inside the sweep instead, because that would give the percent for free. However, one bad stretch of the path would then print thousands of failures, and an ASSERT would stop at the first bad sample rather than the worst one. Collecting first and judging once after the loop is what the present code does, and it is worth keeping.

The third weakness is a real gap in coverage. The keys are checked in the track arrays, and the evaluated path is checked only against bounds, so nothing connects the two. Consider an evaluator that always returned one good place, clear of the bars and far from its target. The sweep would be content with it. In the tick loop, longest_step and widest_turn would both be 0, which satisfies the limits of 200 units and 1 degree.

The closing check is that the path runs through its keys. The header describes kf_spline as giving a point between p1 at t = 0 and p2 at t = 1, and its parameters as making the spline Catmull-Rom, which interpolates its keys. At a key's frame, the camera and target must therefore stand on that key. The frame becomes a percent by dividing by last_frame, which the test first asserts to be 30. Frame 15 thus gives 50 percent, and frame 30 gives exactly 100, which the sweep already evaluates.

The tolerance needs care. The scene stores positions as int32_t while the spline works in float, so a result just below a whole number may lose one unit on conversion. I allow 1 unit on the target. The camera stands at -3 times the position, so the same unit becomes 3 there. For a key coordinate of 1000, the expected camera coordinate is -3000: -2997 passes and -2990 fails. The frozen evaluator would fail at any key that differs from its fixed place by more than the tolerance.

The new test reads the expected values from the track rather than repeating literal coordinates. It asserts both counts before it indexes the arrays, and it asserts that the target key has the same frame as the position key, since one percent serves both. A trace with the key's index tells a reader which key is off.

The bar measurement moves into a function of its own, lattice_half_width, so that the sweep test begins with what it is about. The calculation stays the same: the middle of the three sorted absolute coordinates, maximised over the vertices. It returns 0 when the mesh does not load or holds no object. The existing ASSERT_GT(half_width, 200) then stops the test, so such a failure still cannot pass unnoticed.

No limit changes. The 1000 units from the bars, 25500 - 2000 for the outer bars, 5000 to the target, 0.9 for steepness, 200 units a step and 1 degree a turn all stay. The sampling also stays at 3000 samples a percent for the sweep and 30 ticks a percent for the loop, with the step from the last tick back to the first included. The present test name stays on the sweep, which is the part that it describes.

The track is now loaded once in each of four tests instead of once in total. It is three small arrays read from an image already in memory, so that cost is negligible beside the sweep. In return, any one of the tests can be run by itself. Of the camera checks, the opening comment of the file mentions only the densely sampled path, so it should also name the keys and the motion from tick to tick.

@@ -1,5 +1,6 @@
 // The meshes of the lattice and the bounce: counts through our reader and through assimp, the
-// ball's size against the floor line, and the lattice's camera path sampled densely.
+// ball's size against the floor line, and the lattice's camera: the keys of its track, its path
+// sampled densely and its motion from tick to tick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,19 @@
         for (scene_node *n = *s.head; n; n = n->next)
             all.push_back(n->object);
         return all;
+    }
+};
+
+// The lattice's camera track; the key arrays are freed however the test ends.
+struct loaded_track {
+    kf_camera_track track{};
+    int32_t failed;
+    loaded_track() : failed(t3ds_load_camera_track(mesh_lattice, "Camera01", &track)) {}
+    ~loaded_track()
+    {
+        std::free(track.pos_keys);
+        std::free(track.roll_keys);
+        std::free(track.target_keys);
     }
 };
 
@@ -132,6 +146,39 @@
     return p;
 }
 
+// The extreme value of a sweep along the path and the percent it is first met at.
+struct path_extreme {
+    double value, percent;
+    void keep_min(double v, double at)
+    {
+        if (v < value)
+            value = v, percent = at;
+    }
+    void keep_max(double v, double at)
+    {
+        if (v > value)
+            value = v, percent = at;
+    }
+    std::string where() const { return "at " + std::to_string(percent) + " percent"; }
+};
+
+// Half the width of the lattice's bars, or 0 when the mesh does not load.
+double lattice_half_width()
+{
+    loaded_scene ls;
+    if (t3ds_load_meshes(mesh_lattice, &ls.s) != 0 || ls.objects().empty())
+        return 0;
+    object3d *cell = ls.objects()[0];
+    double half_width = 0; // the smaller of the two coordinates of each vertex across its tube
+    for (int v = 0; v < cell->nverts; v++) {
+        const int32_t *p = cell->verts + 3 * v;
+        int32_t a[3] = {std::abs(p[0]), std::abs(p[1]), std::abs(p[2])};
+        std::sort(a, a + 3);
+        half_width = std::max(half_width, (double)a[1]);
+    }
+    return half_width;
+}
+
 // Distance from a point to the nearest surface of the lattice's bars: square tubes of the
 // cell's half-width along every grid line of the 7 x 7 x 7 lattice at 8,500 spacing.
 double bar_distance(const double c[3], double half_width)
@@ -149,10 +196,11 @@
     return best;
 }
 
-TEST(LatticeBounceMeshes, CameraPathStaysInsideTheLatticeAndClearOfTheBars)
-{
-    kf_camera_track track{};
-    ASSERT_EQ(t3ds_load_camera_track(mesh_lattice, "Camera01", &track), 0);
+TEST(LatticeBounceMeshes, CameraTrackHasItsKeys)
+{
+    loaded_track lt;
+    ASSERT_EQ(lt.failed, 0);
+    const kf_camera_track &track = lt.track;
     EXPECT_EQ(track.first_frame, 0);
     EXPECT_EQ(track.last_frame, 30);
     ASSERT_EQ(track.pos_count, 17);
@@ -174,62 +222,85 @@
         EXPECT_EQ(track.roll_keys[2 * k], k);
         EXPECT_EQ(track.roll_keys[2 * k + 1], 0);
     }
-
-    loaded_scene ls;
-    ASSERT_EQ(t3ds_load_meshes(mesh_lattice, &ls.s), 0);
-    object3d *cell = ls.objects()[0];
-    double half_width = 0; // the smaller of the two coordinates of each vertex across its tube
-    for (int v = 0; v < cell->nverts; v++) {
-        const int32_t *p = cell->verts + 3 * v;
-        int32_t a[3] = {std::abs(p[0]), std::abs(p[1]), std::abs(p[2])};
-        std::sort(a, a + 3);
-        half_width = std::max(half_width, (double)a[1]);
-    }
+}
+
+// At the frame of a key the camera and its target stand on that key, give or take the one unit
+// that the conversion to whole numbers may cost (three for the camera, at -3 times the position).
+TEST(LatticeBounceMeshes, CameraPathRunsThroughItsKeys)
+{
+    loaded_track lt;
+    ASSERT_EQ(lt.failed, 0);
+    const kf_camera_track &track = lt.track;
+    ASSERT_EQ(track.first_frame, 0);
+    ASSERT_EQ(track.last_frame, 30);
+    ASSERT_EQ(track.pos_count, 17);
+    ASSERT_EQ(track.target_count, 17);
+    for (int k = 0; k < 17; k++) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const int32_t *pos = track.pos_keys + 4 * k, *target = track.target_keys + 4 * k;
+        ASSERT_EQ(target[0], pos[0]);
+        path_sample p = sample(track, 100.0 * pos[0] / track.last_frame);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(p.cam[i], -3.0 * pos[1 + i], 3);
+            EXPECT_NEAR(p.target[i], target[1 + i], 1);
+        }
+    }
+}
+
+TEST(LatticeBounceMeshes, CameraPathStaysInsideTheLatticeAndClearOfTheBars)
+{
+    loaded_track lt;
+    ASSERT_EQ(lt.failed, 0);
+    double half_width = lattice_half_width();
     ASSERT_GT(half_width, 200);
 
     // Every percent the show can ask for, and a finer sweep between them.
-    double nearest = 1e30, widest = 0, steepest = 0, closest_target = 1e30;
+    path_extreme nearest{1e30, 0}, widest{0, 0}, steepest{0, 0}, closest_target{1e30, 0};
     for (int step = 0; step <= 300000; step++) {
-        path_sample p = sample(track, step / 3000.0);
-        nearest = std::min(nearest, bar_distance(p.cam, half_width));
+        double percent = step / 3000.0;
+        path_sample p = sample(lt.track, percent);
+        nearest.keep_min(bar_distance(p.cam, half_width), percent);
         double d[3], len = 0;
         for (int i = 0; i < 3; i++) {
-            widest = std::max(widest, std::fabs(p.cam[i]));
+            widest.keep_max(std::fabs(p.cam[i]), percent);
             d[i] = p.target[i] - p.cam[i];
             len += d[i] * d[i];
         }
         len = std::sqrt(len);
-        closest_target = std::min(closest_target, len);
+        closest_target.keep_min(len, percent);
         if (len > 0)
-            steepest = std::max(steepest, std::fabs(d[2]) / len);
-    }
-    EXPECT_GE(nearest, 1000);        // clear of every bar surface
-    EXPECT_LT(widest, 25500 - 2000); // inside the outer bars
-    EXPECT_GE(closest_target, 5000); // never at its target
-    EXPECT_LT(steepest, 0.9);        // never looking along the vertical axis
-
-    // Smooth from tick to tick over the whole loop, the step from its last tick back to its
-    // first included: the camera moves at most 200 units and turns at most 1 degree.
-    double longest_step = 0, widest_turn = 0;
-    path_sample before = sample(track, 2999 / 30.0);
+            steepest.keep_max(std::fabs(d[2]) / len, percent);
+    }
+    EXPECT_GE(nearest.value, 1000) << nearest.where();               // clear of every bar surface
+    EXPECT_LT(widest.value, 25500 - 2000) << widest.where();         // inside the outer bars
+    EXPECT_GE(closest_target.value, 5000) << closest_target.where(); // never at its target
+    EXPECT_LT(steepest.value, 0.9) << steepest.where(); // never looking along the vertical axis
+}
+
+// Smooth from tick to tick over the whole loop, the step from its last tick back to its
+// first included: the camera moves at most 200 units and turns at most 1 degree.
+TEST(LatticeBounceMeshes, CameraMovesSmoothlyAroundTheLoop)
+{
+    loaded_track lt;
+    ASSERT_EQ(lt.failed, 0);
+    path_extreme longest_step{0, 0}, widest_turn{0, 0};
+    path_sample before = sample(lt.track, 2999 / 30.0);
     for (int t = 0; t < 3000; t++) {
-        path_sample now = sample(track, t / 30.0);
+        double percent = t / 30.0;
+        path_sample now = sample(lt.track, percent);
         double step = 0, dot = 0, len_before = 0, len_now = 0;
         for (int i = 0; i < 3; i++) {
             step += (now.cam[i] - before.cam[i]) * (now.cam[i] - before.cam[i]);
             double a = before.target[i] - before.cam[i], b = now.target[i] - now.cam[i];
             dot += a * b, len_before += a * a, len_now += b * b;
         }
-        longest_step = std::max(longest_step, std::sqrt(step));
+        longest_step.keep_max(std::sqrt(step), percent);
         double turn = std::acos(std::clamp(dot / std::sqrt(len_before * len_now), -1.0, 1.0)) * 180 / M_PI;
-        widest_turn = std::max(widest_turn, turn);
+        widest_turn.keep_max(turn, percent);
         before = now;
     }
-    EXPECT_LE(longest_step, 200);
-    EXPECT_LE(widest_turn, 1.0);
-    std::free(track.pos_keys);
-    std::free(track.roll_keys);
-    std::free(track.target_keys);
+    EXPECT_LE(longest_step.value, 200) << longest_step.where();
+    EXPECT_LE(widest_turn.value, 1.0) << widest_turn.where();
 }
 
 } // namespace
